The benchmarks for `FloatToStr` and `StrToFloatSecurise` report a time with nothing to judge it by. A maintainer cannot tell whether our number formatting and reading are fast or slow compared with the C library, so it is hard to decide if either routine deserves work.

Please time the C library's formatting and parsing of the same values in the same run. The comparison has to be fair: 15 significant digits, a decimal comma in the output, and no number read only in part. The existing benchmarks must keep their names and their inputs, so earlier results stay comparable.

`BM_FloatToStr` cycles through 1024 generated values and formats each with a decimal comma. `BM_StrToFloatSecurise` turns the same kind of table into comma texts ahead of the loop and then times only the reading. Both give a figure per item, but that figure says nothing about what the work ought to cost on the machine at hand. The obvious yardstick is the C library, because `std::snprintf` and `std::strtod` are what one would reach for if these routines did not exist.

`BM_GuidTexte`, registered just before with `Arg(0)` and `Arg(1)`, suggests putting the comparison behind an argument. I decide against that here. Registering `BM_FloatToStr` with arguments would turn its reported name into `BM_FloatToStr/0`, and anyone comparing with saved results or filtering by exact name would lose the link. Two separate benchmarks, `BM_FloatToStrPrintf` and `BM_StrToFloatStrtod`, leave the present names alone and also keep a branch on the argument out of the existing functions.

For formatting, the counterpart is `"%.15g"`, since `FloatToStr` is the general form with 15 significant digits. `printf` takes its decimal separator from the C locale, while the existing benchmark asks for a comma, so the counterpart has to replace the point itself. For 2.5, `FloatToStr` gives `2,5`; `snprintf` gives `2.5`, and the replacement makes it `2,5`. I count that step inside the loop because a caller who needs the comma would pay for it too. The result is also built into a `std::string`, as `FloatToStr` returns one.

The two texts are not identical in every case. For 0.00001 our routine writes `1E-5`, whereas `printf` writes `1e-05`. I accept this and say so in the comment, because rewriting the exponent would time my own patching rather than the library. Whole numbers carry no separator, so the search for a point must tolerate finding none. A 32-byte buffer is ample: a sign, `0.000` and 15 digits take 21 characters, and the exponent form of these values is no longer than that.

Parsing has a less visible trap. Given the comma text `2,5`, `strtod` in the C locale stops at the comma and returns 2, having read a single character. Timed on the existing texts, it would look excellent simply because it skips most of the digits. It therefore needs the same values written with a point: `2.5` is then read to the end and gives 2.5. Both tables hold texts of equal length and equal digits, and only the separator differs.

That makes the table worth building in one place. A small `Textes` helper takes the count and the separator, formats what `Valeurs` produces and returns the strings. `BM_StrToFloatSecurise` calls it with a comma and gets exactly the texts it builds today, in the same order, still before the timed loop. `BM_StrToFloatStrtod` calls it with a point. Writing the loop twice would be shorter by a line or two, but then the two inputs could drift apart unnoticed.

I still do not want the fairness of the parsing figure to depend on an assumption about the locale. If the process ever runs with one whose separator is a comma, `strtod` would stop at the point instead. So before timing, the new benchmark reads each text once and checks that the end pointer sits on the final zero; otherwise it calls `SkipWithError` and returns. A visible error is better than a flattering number. The formatting side needs no such check: under a comma locale `snprintf` already writes the comma, and the replacement finds nothing to do.

There is no result to assert beyond that check, as these functions only measure. What should be verified is that both new names run without an error in the default locale, that the existing two names are reported unchanged, and that all four count one item per iteration. The new calls need `<cstdlib>` and `<cstring>`, which I include directly rather than relying on another header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
     std::vector<double> v(n);
     for (double& x : v) x = m(gen) * std::pow(10.0, e(gen));
     return v;
+}
+
+// The first n values as 15-digit texts with the given decimal separator, made ahead so that the
+// loops below time parsing alone.
+std::vector<std::string> Textes(size_t n, char separateur) {
+    std::vector<std::string> textes;
+    for (double x : Valeurs(n)) textes.push_back(FloatToStr(x, separateur));
+    return textes;
 }
 
 void BM_NotationIngenieur(benchmark::State& state) {
@@ -73,6 +83,22 @@
 }
 BENCHMARK(BM_GuidTexte)->Arg(0)->Arg(1);
 
+// The C library's work for BM_FloatToStr: 15 significant digits and a decimal comma. Only the
+// spelling of exponents differs ("1e-05" for "1E-5").
+void BM_FloatToStrPrintf(benchmark::State& state) {
+    const auto v = Valeurs(1024);
+    size_t i = 0;
+    for (auto _ : state) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.15g", v[i++ & 1023]);
+        // A whole number has no point to replace.
+        if (char* point = std::strchr(buf, '.')) *point = ',';
+        benchmark::DoNotOptimize(std::string(buf));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FloatToStrPrintf);
+
 void BM_FloatToStr(benchmark::State& state) {
     const auto v = Valeurs(1024);
     size_t i = 0;
@@ -82,15 +108,31 @@
 BENCHMARK(BM_FloatToStr);
 
 void BM_StrToFloatSecurise(benchmark::State& state) {
-    const auto v = Valeurs(1024);
-    std::vector<std::string> textes;
-    // The texts are made ahead with a decimal comma, so the loop times parsing alone.
-    for (double x : v) textes.push_back(FloatToStr(x, ','));
+    const auto textes = Textes(1024, ',');
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(StrToFloatSecurise(textes[i++ & 1023]));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StrToFloatSecurise);
+
+// The C library's work for BM_StrToFloatSecurise. The texts have a decimal point, because strtod
+// would stop at a comma and be timed on the integer part alone.
+void BM_StrToFloatStrtod(benchmark::State& state) {
+    const auto textes = Textes(1024, '.');
+    // Under a locale with another separator the time would mean nothing.
+    for (const std::string& t : textes) {
+        char* fin = nullptr;
+        benchmark::DoNotOptimize(std::strtod(t.c_str(), &fin));
+        if (*fin != '\0') {
+            state.SkipWithError("strtod does not read the whole text");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(std::strtod(textes[i++ & 1023].c_str(), nullptr));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StrToFloatStrtod);
 
 // Checksum of a curve's values (8 bytes per point).
 void BM_Crc32(benchmark::State& state) {
